Setting a binding's value costs more copying than it should. The typed `Vb::set_value` overloads duplicate their data on the way in: an octet string or an Oid is copied twice before it rests in the binding, and a plain text ends up in three buffers. Bindings are filled often, so this is wasted allocation. Please rework the typed setters so that octets and sub-identifiers are copied at most once. The stored tag, content and valid flag must stay as they are today, including when a binding is set from a value it already holds.

The typed setters share one pattern. Each except the `const char*` one makes a local `SmiValue` with `empty_value`, fills the member that its tag uses, and calls `set_value(smi_value)`. That last call picks the `SmiValue` overload, which the header defines inline: it takes a `const SmiValue&`, assigns it to `m_value` and sets `m_has_value`. Because the parameter is a const reference, the assignment is always a copy, although the local is destroyed right afterwards.

For the integer setters the copy is cheap, since the vectors inside `octets` and `oid` are empty. For the others it is not. `OctetStr` holds a `std::vector<uint8_t>` and `Oid` holds a `std::vector<uint32_t>`, so copying non-empty content means filling a second buffer and then throwing the first away. The overload for `const char*` is the worst case, because it first makes a temporary `OctetStr` and then goes through the `OctetStr` overload.

Take `vb.set_value("bench-value")`, which the message benchmark calls. The text has 11 bytes. Under the present code they go into the temporary `OctetStr`, from there into `smi_value.octets`, and from there into `m_value.octets`, so three buffers hold the same 11 bytes. With the new code the temporary is the only buffer, and its ownership passes through to the binding. The result is the same: tag `smi::kOctetString`, the same 11 bytes and the same valid flag.

The Oid `1.3.6.1.2.1.1.5.0` shows the other case. It has nine sub-identifiers, 36 bytes of content. Today `smi_value.oid = value` copies them once and the final `set_value` copies them again. One copy is unavoidable, because the caller passes a const reference and keeps its object. The second copy serves nothing, and it is the one I remove.

The obvious small fix would be to write `set_value(std::move(smi_value))`. It compiles and changes nothing: the rvalue binds to `const SmiValue&`, and the body still copies. An overload that takes `SmiValue&&` would work, but it would have to be declared in the class, and I would rather not widen the public interface for something that only this implementation needs. The existing `SmiValue` overload is right for callers that hold such a value and keep it, so it stays as it is and still copies.

Another option is to fill `m_value` in place, resetting it first and then assigning the member. That needs no temporary, but it breaks on aliasing. `value()` returns a reference to `m_value`, so `vb.set_value(vb.value().octets)` is a legal call. Resetting `m_value` first would empty the very octets that are about to be read, and the binding would end up with an empty string. The present code handles this call correctly, because it copies into a local before it touches the member, and I want to keep that property.

So I keep the order of build first, store second, and change only how the store happens. A file-local `store_value` takes references to the two members and a `SmiValue&&`, move-assigns the value and sets the flag. The member functions pass `m_value` and `m_has_value`, so nothing new needs declaring in the class. `SmiValue` declares no special member functions of its own, so it has an implicit move assignment. That one uses the move assignment that `OctetStr` declares, and moves the vector inside `Oid`.

The building step becomes three small helpers, one for each member that the typed setters fill: `octets_value`, `integer_value` and `oid_value`. The octets and Oid helpers take their argument by value. A setter that holds a const reference therefore pays for one copy at the call, while the text setter passes a temporary and pays for none beyond the conversion from text. Both helpers read `valid()` before they move the argument away, so the flag comes from the object while it is still intact.

The text setter now calls `octets_value` directly instead of delegating to the `OctetStr` overload, since delegating would turn its temporary back into a const reference and force a copy. Null text still goes through the same `OctetStr(text)` conversion as before, so the comment above that setter remains true. The tag is named in both places, which is a small repetition that I accept.

The IpAddress setter needs only its last line changed. It assigns a temporary `OctetStr` of four octets, and that assignment already moves. Its valid flag depends on the address being a valid IPv4 one and not on the octets alone, so I leave that logic in the setter and do not bend `octets_value` to fit it. An IPv6 or invalid address still gives an invalid value without octets. `set_exception` also ends in `store_value`, so that this file has one way of storing a value it has just built. The gain there is negligible, but a mixture would make a reader look for a reason.

There is one useful side effect. Every allocation now happens while the value is being built, before the binding changes. If memory runs out, the exception leaves the setter with `m_value` and `m_has_value` as they were. Today the final copy can throw while it is assigning member by member, so a binding could be left with the new tag and without its new content. I mention this in the comment on `store_value`, because it is a reason not to fold building and storing together later.

The integers need some care with widths. `integer_value` takes an `int64_t`, as the member is declared. An `SnmpInt32` of -1 arrives as -1, and an `SnmpUInt32` of 4294967295 arrives as 4294967295, both exactly as today. The comment about the full unsigned range stays beside the call where the conversion now takes place. The description at the top of the file says that the overloads end in the `SmiValue` overload, which will no longer be true, so it has to be rewritten.

Tests should pin the results and not the number of copies, which cannot be observed through this interface. Each typed setter should give the expected tag, content and valid flag, including an invalid `Oid` and an IPv6 address. The most valuable case is the aliasing one: setting a binding from its own `value().octets`, and likewise from its own `value().oid`, must keep the content. A second one sets an octet string and then an integer, and checks that `value().octets` is empty afterwards, since the whole `SmiValue` is replaced. The existing tests for the value classes probably cover most of the plain cases already.

@@ -1,13 +1,16 @@
 /*
  * Builds tagged SmiValues from C++ values and prints them as text. The typed set_value overloads
- * start from empty_value, fill the member that their tag uses and end in the SmiValue overload,
- * which stores the result and sets m_has_value. get_printable_value switches on the tag to read
+ * and set_exception build the complete value first, starting from empty_value. store_value then
+ * moves it into the binding and sets m_has_value, so octets and sub-identifiers are copied once at
+ * most. The SmiValue overload in the header copies instead, as its caller keeps the argument.
+ * get_printable_value switches on the tag to read
  * the same member back. Bad input is not refused: it is stored with its valid flag false, which
  * Vb::valid then reports.
  */
 #include "snmp/value/vb.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,35 @@
   return value;
 }
 
+// The octets are taken by value: a temporary is moved all the way, anything else is copied once.
+// Invalid octets give an invalid value.
+SmiValue octets_value(uint8_t syntax, OctetStr octets) {
+  SmiValue value = empty_value(syntax, octets.valid());
+  value.octets = std::move(octets);
+  return value;
+}
+
+SmiValue integer_value(uint8_t syntax, int64_t integer) {
+  SmiValue value = empty_value(syntax, true);
+  value.integer = integer;
+  return value;
+}
+
+// Taken by value for the same reason as the octets. An invalid Oid gives an invalid value.
+SmiValue oid_value(Oid oid) {
+  SmiValue value = empty_value(smi::kOid, oid.valid());
+  value.oid = std::move(oid);
+  return value;
+}
+
+// Moves a finished value into the two members of a binding. As `from` is complete before the
+// members change, it may be built from a value that the same binding holds, and a failed
+// allocation while building it leaves the binding as it was.
+void store_value(SmiValue& value, bool& has_value, SmiValue&& from) {
+  value = std::move(from);
+  has_value = true;
+}
+
 // Dotted form of a 4-octet IpAddress value; hexadecimal for any other length.
 std::string printable_ip_value(const OctetStr& octets) {
   if (octets.len() != 4) return octets.get_printable_hex();
@@ -38,31 +70,26 @@
 }  // namespace
 
 void Vb::set_value(const OctetStr& value) {
-  SmiValue smi_value = empty_value(smi::kOctetString, value.valid());
-  smi_value.octets = value;
-  set_value(smi_value);
+  store_value(m_value, m_has_value, octets_value(smi::kOctetString, value));
 }
 
 // A null text gives the empty, valid OCTET STRING, as OctetStr takes null as empty.
-void Vb::set_value(const char* text) { set_value(OctetStr(text)); }
+void Vb::set_value(const char* text) {
+  // Not through the OctetStr overload, which would have to copy the temporary.
+  store_value(m_value, m_has_value, octets_value(smi::kOctetString, OctetStr(text)));
+}
 
 void Vb::set_value(const SnmpInt32& value) {
-  SmiValue smi_value = empty_value(smi::kInteger, true);
-  smi_value.integer = value.value();
-  set_value(smi_value);
+  store_value(m_value, m_has_value, integer_value(smi::kInteger, value.value()));
 }
 
 void Vb::set_value(const SnmpUInt32& value) {
-  SmiValue smi_value = empty_value(smi::kGauge32, true);
   // The 64-bit member holds the full unsigned range, so 4294967295 does not turn negative.
-  smi_value.integer = value.value();
-  set_value(smi_value);
+  store_value(m_value, m_has_value, integer_value(smi::kGauge32, value.value()));
 }
 
 void Vb::set_value(const Oid& value) {
-  SmiValue smi_value = empty_value(smi::kOid, value.valid());
-  smi_value.oid = value;
-  set_value(smi_value);
+  store_value(m_value, m_has_value, oid_value(value));
 }
 
 // An SNMP IpAddress holds exactly four octets, so only IPv4 is a valid value.
@@ -70,7 +97,7 @@
   const bool ipv4 = value.valid() && value.get_ip_version() == version_ipv4;
   SmiValue smi_value = empty_value(smi::kIpAddress, ipv4);
   if (ipv4) smi_value.octets = OctetStr(value.octets(), 4);
-  set_value(smi_value);
+  store_value(m_value, m_has_value, std::move(smi_value));
 }
 
 void Vb::set_null() {
@@ -81,7 +108,7 @@
 
 void Vb::set_exception(uint8_t exception) {
   // Any other tag is stored too, but marked invalid, so valid() returns false.
-  set_value(empty_value(exception, is_exception(exception)));
+  store_value(m_value, m_has_value, empty_value(exception, is_exception(exception)));
 }
 
 uint8_t Vb::get_syntax() const { return m_has_value ? m_value.syntax : smi::kNull; }
